The about box shows the product name, version, maker and contact lines, but offers no way to copy them, so anyone reporting a problem has to retype them. Let the user copy these lines together with the usual copy shortcut or a Copy entry on right-click.

The only interaction the constructor sets up here is the `clicked` connection from `cmdClose` to `cmdClose_Click`, after which `Form_Load` runs. Pressing the copy shortcut therefore leaves the clipboard alone, and no right-click menu is set up. That is awkward for this window, because its version and contact lines are what a user needs when writing to support. The box is modal, so the user cannot keep it open beside another window of the same program while typing.

I want one `QAction` on the dialog that serves both routes. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the same action appear on right-click. Making each label selectable by mouse would also allow copying, but only one line at a time, and clicking a label would then move the focus away from the button. A separate button would need room in the layout. With the action, the visible box stays as it is.

The timing of the read matters. `Form_Load` writes to `lblVersion` and must stay last, so text collected while the constructor is still running would lack the version. The handler reads the six labels when it is triggered, which lets the action be created before `Form_Load`. The labels probably hold plain text, in which case `text()` returns exactly what the user sees. The action is a child of the dialog and the dialog is the connection's context object, so nothing outlives a box that is destroyed after closing.

Suppose `lblVersion` reads "Version 1.1.0" and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the action, the clipboard holds six lines separated by newlines: product first, "Version 1.1.0" second, then maker, web, support and info, with no newline at the end. A test should trigger the action on a constructed `frmAbout` and compare the clipboard with the six label texts in that order, which also pins down that the version is included.

@@ -5,6 +5,8 @@
 #include "platform/forms/GeneralFunctions.h"
 #include "platform/forms/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -97,6 +99,19 @@
     cmdClose->setGeometry(twipsRect(3120, 1800, 1215, 315));
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
 
+    // Copies the text lines of the box, by shortcut or by right-click. The labels are read when the
+    // action runs, so the version that Form_Load writes is included.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *l : {lblProduct, lblVersion, lblMaker, lblWeb, lblSupport, lblInfo})
+            lines << l->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come last: it writes to lblVersion and centres the form by the size fixed above.
     Form_Load();
 }
